CariAra does far too much work for a narrow search. For every account the salesperson works for, it reads the complete list row, including the balance, the basket count and the order counts. Only then does it compare the search words and throw most of those rows away. A search that finds two accounts therefore costs as much as listing them all.

The expensive figures should be read only for accounts that match the words. The reply must keep its columns, matching rules and Turkish name order. An empty search must still list every account, and CariSepetVer must answer as it does now.

CariAra builds its statement from kAccountColumns, restricts it with accountsOf and runs it for all of the caller's accounts. The words play no part in the statement. They are checked afterwards, in the keep callback that accountTable calls for each row, once the database has already produced that row in full.

A full row is not cheap. According to the comment on the positions, it carries the balance, the number of basket rows and the number of orders in each of the states 0 to 4, besides the address and discount fields. Those figures are probably computed per account from other tables, so their cost grows with every account in the result. The filter needs none of them: it looks only at code, name, contact person, city and special code.

Take a salesperson of type 2 with 3000 accounts who searches for "ahmet ist", where two accounts match. Under the present lines the database produces 3000 full rows, and accountTable drops 2998 of them. The balances and counts of those 2998 accounts are worked out for nothing, and this happens again on each search.

The obvious alternative is to move the matching into SQL with LIKE. I don't want that, because the matching depends on folded, which treats dotted and dotless i alike and lowercases the text. The present comment gives exactly this reason for filtering in the program. Lowercasing also differs between SQLite and PostgreSQL, and the server runs on both, so a LIKE version would risk finding different accounts on each.

So I keep the matching in the program and split the reading in two. A new function, matchingAccounts, selects only the account number and the five searched columns, joins the five texts in the same order as before, folds them and requires every word to occur. The full statement then runs only for the numbers it found. The matching rule itself is unchanged, since both the haystack and the contains test stay as they are.

The second step has to pass those numbers to the database. Formatting them into the text would give a new statement for almost every search. That works against how Query behaves on PostgreSQL, where a prepared statement goes back to the connection for the next query of the same text. I therefore bind the numbers to a fixed row of 100 question marks, kAccountsAtOnce, and fill a short batch up by repeating its first number. A repeated number in an IN list doesn't repeat a row, so the padding can't show in the reply.

With the same example, the first statement still reads 3000 rows, but each has six columns and no figures. The second runs once with 100 bound values: the two numbers found and 98 copies of the first. It returns two full rows. If 250 accounts match instead, there are three runs of one statement text, with 100, 100 and 50 distinct numbers, and the last run is filled up with 50 copies.

Running one text several times shapes the rest. accountTable now takes the connection, the salesperson, a further condition and a list of value lists, and it runs the statement once per value list. The row building moves into readAccounts, which appends to a shared list, and the column definitions stay behind in emptyAccountTable. The Turkish sort comes after the last run, so it orders all the rows together and not each batch by itself. Without that, an account in the second batch could never come before one in the first.

The order among names that the collator treats as equal deserves care, because stable_sort keeps whatever order the rows arrive in. I therefore let matchingAccounts order by c.cariadi as well. The batches then follow the database's name order, and so do the rows within each batch, which means the combined list arrives in the same order as one large statement would give, as long as no name changes in between.

An empty search has no words, so every account matches. Sending it through the batches would only add statements: 3000 accounts would take 30 runs plus the first pass. For that case I call accountTable with the condition "1 = 1" and a single empty value list, which is one statement over all of the caller's accounts, as today. It has to be one empty list and not an empty list of lists, because the latter means no run at all.

No run at all is exactly right when the words match nothing. matchingAccounts then returns no batches and accountTable skips the database. It sorts an empty list and still returns the table with its 37 columns and zero rows. The client therefore receives the same columns as for any other result, as it does now when keep rejects everything.

Splitting one statement into several does give up its single view of the data. An account could be reassigned or renamed between the two steps. accountsOf stays in the second statement too, so an account that has just gone to another salesperson isn't returned to a type 1 caller. A rename in that moment could return an account under its new name even though the words matched the old one. I accept that for a search list, since it corrects itself on the next search.

CariSepetVer uses the same table, so its call changes as well, but its behaviour doesn't. It passes its condition and one list of values, which is empty except for list 7, where it holds the window's first day. accountTable puts the same WHERE, AND and ORDER BY parts together that the handler puts together today. The keep parameter has no user left after this, so it goes, and the comment on the column positions has to name readAccounts.

Tests should pin down the reply and not the number of statements. A search with two words in different fields should find the account whose name holds one and whose city holds the other, with "ist" matching "İSTANBUL". A search that matches more than 100 accounts should return each of them once and in Turkish order across the batch boundary, and exactly 100 matches are worth a case too. An unmatched word should give the columns without rows, an empty text should give every account, and a type 1 caller should see only its own accounts in each of these cases.

@@ -20,6 +20,9 @@
 // The shipped list and its count cover orders dated no earlier than today's day number less this
 // many days.
 constexpr int kShippedWindowDays = 30;
+
+// The accounts a search finds are read this many to a statement.
+constexpr int kAccountsAtOnce = 100;
 
 struct Salesperson {
     int number = 0;
@@ -73,7 +76,41 @@
     return out.toLower();
 }
 
-// Positions are fixed for accountTable: 0 number, 1 code, 2 name, 3 salesperson name (empty when
+// The numbers of the salesperson's accounts that hold every word in their code, name, contact
+// person, city or special code, in lists of exactly kAccountsAtOnce; none when nothing matches.
+// The matching is done here rather than in SQL, since it relies on the folding above.
+QList<QVariantList> matchingAccounts(QSqlDatabase db, const Salesperson& s,
+                                     const QStringList& words) {
+    Query q(db, QStringLiteral("SELECT c.carino, c.carikod, c.cariadi, c.yetkili, c.sehir, "
+                               "c.ozelkod FROM cariler c WHERE ") +
+                    accountsOf(s) + QStringLiteral(" ORDER BY c.cariadi"));
+    q.exec();
+    QList<QVariantList> batches;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 1; i <= 5; ++i)
+            fields << q.value(i).toString();
+        // A word holds no spaces, so it can only be found within one field. Example: "ahmet ist"
+        // keeps an account named "AHMET ..." in the city "İSTANBUL", which folds to "istanbul".
+        const QString haystack = folded(fields.join(QLatin1Char(' ')));
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const QString& w) { return haystack.contains(w); }))
+            continue;
+        if (batches.isEmpty() || batches.last().size() == kAccountsAtOnce)
+            batches << QVariantList();
+        batches.last() << q.value(0);
+    }
+    // The last list is filled up with a number it has already, which adds no row to an IN, so
+    // that the statement's text stays the same and its prepared form serves again.
+    if (!batches.isEmpty()) {
+        const QVariant filler = batches.last().constFirst();
+        while (batches.last().size() < kAccountsAtOnce)
+            batches.last() << filler;
+    }
+    return batches;
+}
+
+// Positions are fixed for readAccounts: 0 number, 1 code, 2 name, 3 salesperson name (empty when
 // none), 4 balance rounded to 2 places (0 without movements), 5 basket rows, 6 to 10 orders in
 // states 0 to 4, 11 special code through 26 email, 27 to 30 the four discount rates, 31 payment
 // days. The text ends in a space so "WHERE" can follow.
@@ -92,10 +129,10 @@
     "  c.tel1, c.tel2, c.fax1, c.fax2, c.gsm, c.email, c.ind1, c.ind2, c.ind3, c.ind4, c.vade_gun "
     "FROM cariler c LEFT JOIN saticilar st ON st.saticino = c.saticino ");
 
-// One account row of the lists, with its balance state and discount text.
-DataTable accountTable(Query& q, const std::function<bool(const QStringList&)>& keep) {
+// The columns of the account lists, without rows.
+DataTable emptyAccountTable() {
     DataTable t;
-    // These 37 columns must match, in count and order, the values built for each row below; ALINDI
+    // These 37 columns must match, in count and order, the values readAccounts builds; ALINDI
     // to PARCALIHAZIRLANDI take the counts of states 0, 1, 2, 3 and 4 in that order.
     const QList<std::pair<const char*, DbxType>> columns = {{"CARINO", DbxType::Int32},
                                                             {"CARIKOD", DbxType::WideString},
@@ -140,15 +177,13 @@
         info.type = type;
         t.addColumn(info);
     }
-    QList<QVariantList> rows;
+    return t;
+}
+
+// Appends the accounts of an executed kAccountColumns statement, each with its balance state and
+// discount text.
+void readAccounts(Query& q, QList<QVariantList>& rows) {
     while (q.next()) {
-        // Code, name, contact person, city and special code are searched.
-        const QStringList searchable = {q.value(1).toString(), q.value(2).toString(),
-                                        q.value(14).toString(), q.value(18).toString(),
-                                        q.value(11).toString()};
-        // An empty keep lets every row through.
-        if (keep && !keep(searchable))
-            continue;
         const double balance = q.value(4).toDouble();
         DiscountRates rates;
         // ind1 to ind4, at positions 27 to 30, become the discount text.
@@ -198,6 +233,23 @@
                                      0};
         rows << values;
     }
+}
+
+// The salesperson's accounts under a further condition on cariler c. The statement runs once for
+// each list of values bound to the condition's "?" marks; the rows of all runs make one table.
+DataTable accountTable(QSqlDatabase db, const Salesperson& s, const QString& condition,
+                       const QList<QVariantList>& runs) {
+    DataTable t = emptyAccountTable();
+    const QString sql = kAccountColumns + QStringLiteral("WHERE ") + accountsOf(s) +
+                        QStringLiteral(" AND ") + condition + QStringLiteral(" ORDER BY c.cariadi");
+    QList<QVariantList> rows;
+    for (const QVariantList& bound : runs) {
+        Query q(db, sql);
+        for (const QVariant& v : bound)
+            q.bind(v);
+        q.exec();
+        readAccounts(q, rows);
+    }
     // In Turkish order ("ÖZTÜRK" before "YILMAZ", "ŞAHİN" after "SARI"), which the database's
     // own order of bytes is not.
     QCollator turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
@@ -225,26 +277,20 @@
               [](const Arguments& args, JsonWriter& reply, CallContext& context) {
                   QSqlDatabase db = context.database.connection();
                   const Salesperson s = salespersonOf(context);
-                  // The second argument's text is folded and split on spaces; with no words, the
-                  // filter below rejects nothing and every account is kept.
+                  // The second argument's text is folded and split on spaces.
                   const QStringList words =
                       folded(args.text(1).trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                  // All of the caller's accounts are read and filtered here rather than in SQL,
-                  // since the matching relies on the folding above.
-                  Query q(db, kAccountColumns + QStringLiteral("WHERE ") + accountsOf(s) +
-                                  QStringLiteral(" ORDER BY c.cariadi"));
-                  q.exec();
-                  // Every word must stand in the code, name, contact, city or special code.
-                  accountTable(q, [&](const QStringList& fields) {
-                      // A word holds no spaces, so it can only be found within one field. Example:
-                      // "ahmet ist" keeps an account named "AHMET ..." in the city "İSTANBUL",
-                      // which folds to "istanbul".
-                      const QString haystack = folded(fields.join(QLatin1Char(' ')));
-                      for (const QString& w : words)
-                          if (!haystack.contains(w))
-                              return false;
-                      return true;
-                  }).writeJson(reply);
+                  // With no words every account is listed, by one run without values.
+                  if (words.isEmpty()) {
+                      accountTable(db, s, QStringLiteral("1 = 1"), {QVariantList()})
+                          .writeJson(reply);
+                      return;
+                  }
+                  // Balances and counts are read only for the accounts that match.
+                  const QString found = QStringLiteral("c.carino IN (") +
+                                        QStringLiteral("?, ").repeated(kAccountsAtOnce - 1) +
+                                        QStringLiteral("?)");
+                  accountTable(db, s, found, matchingAccounts(db, s, words)).writeJson(reply);
               });
 
     table.add(
@@ -273,14 +319,8 @@
                              "CariSepetVer: 2. parametre (n) 1 ile 7 arasında olmalı, %1 geldi")
                              .arg(n));
             }
-            Query q(db, kAccountColumns + QStringLiteral("WHERE ") + accountsOf(s) +
-                            QStringLiteral(" AND ") + condition.sql +
-                            QStringLiteral(" ORDER BY c.cariadi"));
-            // Only list 7 brings a value: the window's first day.
-            for (const QVariant& v : condition.values)
-                q.bind(v);
-            q.exec();
-            accountTable(q, {}).writeJson(reply);
+            // One run; only list 7 brings a value to it: the window's first day.
+            accountTable(db, s, condition.sql, {condition.values}).writeJson(reply);
         });
 
     table.add(
